When a window's style gains or loses its caption through SetWindowLongA, the next SetWindowPos should bring the client area in line with the new frame. Today it does so only for what the caller passes. With SWP_NOSIZE the client size stays that of the old frame, and with SWP_NOMOVE the client origin does. A move reported by SDL between the two calls also shifts the outer rectangle by the new frame's offsets, too early. Client size, client origin and outer rectangle should agree after any such SetWindowPos, whichever flags it carries. Calls without a caption change must behave as before.

SetWindowLongA with GWL_STYLE stores the new style and tells SDL at once whether the window has a border. It deliberately leaves the rectangles alone, and its comment promises that the size changes with the next SetWindowPos. That promise is only partly kept, because SetWindowPos recomputes only the parts that the caller passes.

In SetWindowPos, clientWidth and clientHeight are worked out inside the branch for calls without SWP_NOSIZE, and SDL_SetWindowPosition is called inside the branch for calls without SWP_NOMOVE. Both branches use the decoration of the current style, so a call that passes both a size and a corner is right. A call that keeps either one leaves the matching half of the client geometry as the former style had it.

Take a WS_POPUP window with its outer corner at 100,100 and a size of 640 by 480. Without a caption the decoration is zero, so the client area is also 640 by 480 and SDL has it at 100,100. Now the style gains WS_CAPTION, whose decoration is 6 wide and 25 high in total, with a client offset of 3 and 22. SetWindowPos then follows with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER.

Under the present lines that call touches nothing. The outer rectangle is still 100,100 to 740,580 and the client area is still 640 by 480, although a captioned window of that outer size has room for only 634 by 455. SDL still has the client area at 100,100, where the outer corner should be. With the new lines the outer rectangle stays the same, the client area becomes 634 by 455, and SDL is asked to place it at 103,122.

The other direction fails too. A captioned window of outer size 646 by 505 has a 640 by 480 client area. If it loses the caption and is then moved to 0,0 with SWP_NOSIZE, the client area stays at 640 by 480 today, while the outer rectangle says 646 by 505. For a window without a frame the two must coincide, and with the new lines the client area and the SDL window both become 646 by 505.

NoteSdlMove has a related fault. It subtracts the decoration of record->style from the position that SDL reports. Between the style change and the next SetWindowPos, the outer rectangle still belongs to the former style, so the wrong offsets come off. In the first example, a report of 100,100 arriving in that gap moves the outer rectangle to 97,78 while it keeps its 640 by 480 size. The window has not moved, yet its recorded corner has, and a later SWP_NOMOVE call would then preserve the wrong corner.

What is missing in both places is the style that the rectangles were last worked out with. I could try to infer it by subtracting the client size from the outer size, but that breaks down for tiny windows. The client size is clamped at 0, so an outer size of 0 by 0 gives a difference of zero with or without a caption. Remembering the style explicitly is simpler and has no such ambiguous case.

The obvious home for it would be a field in WindowRecord, but that struct lives in the window layer's shared header, and this need is local to the file. I therefore keep a small map, laidOutStyles, in State, which is already used only under Lock(). It has an entry only while a caption change is waiting for its layout, so most of the time it is empty. DropIfUnused erases any entry together with the record, so a window destroyed in between leaves nothing behind.

Another option is to do the whole layout inside SetWindowLongA. I reject it because the comment there, and the one on its declaration, say that the size waits for SetWindowPos. A caller that changes the style and then passes a full rectangle would also see an extra resize in between. The engine's frame code does exactly that pair of calls, with flags of 0, and it should keep getting one size change and one move.

NoteStyleChange handles repeated style changes. The first caption change stores the previous style, and later ones leave that stored style alone, since emplace does not overwrite. If the caption returns to what the stored style had, the entry is erased, because the rectangles are right again. A style change that leaves the caption as it was adds and erases an entry in one step, so toggling other bits never forces a layout.

SetWindowPos can then ask one question. Erasing the window's entry says whether a caption change was pending and settles it at the same time. If one was pending, a kept size or corner is laid out again from the recorded outer rectangle. If none was pending, SWP_NOSIZE and SWP_NOMOVE skip the SDL size and position calls as they do now, so an ordinary z-order call does not nudge a window that the user has placed.

The arithmetic moves into LayOutSize and LayOutCorner, so passed and kept values go through the same code. The size step still runs first, and the clamping of cx and cy to 0 remains in SetWindowPos. LayOutSize keeps the lower limits of 0 for the client size and 1 for the SDL window. A captioned window with an outer height of 10 therefore still gets a client height of 0 and an SDL height of 1.

A move that SDL reports after SetWindowPos also needs to agree with the result. By then the entry is gone, so LaidOutDecoration answers for the current style. In the first example, a report of 103,122 gives an outer corner of 100,100, which is the corner that was kept. One assumption remains: SDL's move reports have to be processed before the SetWindowPos call, since the kept corner is the recorded one. That was already the basis of the outer rectangle.

A test should create a popup, add WS_CAPTION, and call SetWindowPos with each combination of SWP_NOSIZE and SWP_NOMOVE, checking the outer rectangle, the client size and the client origin. It should repeat this while removing the caption. Further cases are a caption switched on and off again before SetWindowPos, which must leave the client size alone, and a move reported between the style change and SetWindowPos. A headless video driver may handle positions differently from a window manager, so the origin checks need trying there first.

@@ -56,6 +56,10 @@
     ATOM nextAtom = 0xC000;
     // Dead windows stay here while a drawing device still retains their SDL window.
     std::map<HWND, std::unique_ptr<WindowRecord>> windows;
+    // Windows whose caption came or went since their rectangles were last worked out, each with the
+    // style those rectangles still belong to. SetWindowPos lays such a window out again and takes
+    // its entry away.
+    std::map<HWND, DWORD> laidOutStyles;
     // Handles are made-up values 0x10 apart, starting at 0x10000; they are never dereferenced and
     // never reused.
     uintptr_t nextHandle = 0x10000;
@@ -81,6 +85,7 @@
     WindowRecord* record = AnyWindow(window);
     if (!record || record->alive || record->retained > 0) return;
     if (record->sdl) SDL_DestroyWindow(record->sdl);
+    S().laidOutStyles.erase(window);
     S().windows.erase(window);
 }
 
@@ -95,6 +100,43 @@
     return buffer;
 }
 
+// Called after record.style has changed from previous (lock held). The first caption change stores
+// the style the rectangles belong to; later ones keep it, and going back to the same caption state
+// leaves nothing to lay out.
+void NoteStyleChange(const WindowRecord& record, DWORD previous) {
+    auto& styles = S().laidOutStyles;
+    auto it = styles.emplace(record.handle, previous).first;
+    if (HasCaption(it->second) == HasCaption(record.style)) styles.erase(it);
+}
+
+// The decoration that the window's present rectangles include (lock held). While a caption change
+// waits for SetWindowPos, this is the former style's decoration, not that of record.style.
+Decoration LaidOutDecoration(const WindowRecord& record) {
+    auto it = S().laidOutStyles.find(record.handle);
+    return DecorationOf(it == S().laidOutStyles.end() ? record.style : it->second);
+}
+
+// Gives the window an outer size and its client area that size less the decoration of the current
+// style; the outer corner stays (lock held). SDL is given at least 1×1.
+void LayOutSize(WindowRecord& record, int width, int height) {
+    const Decoration d = DecorationOf(record.style);
+    record.outer.right = record.outer.left + width;
+    record.outer.bottom = record.outer.top + height;
+    record.clientWidth = std::max(0, width - d.width);
+    record.clientHeight = std::max(0, height - d.height);
+    SDL_SetWindowSize(record.sdl, std::max(record.clientWidth, 1), std::max(record.clientHeight, 1));
+}
+
+// Puts the outer corner at x,y and the client area inside it by the offsets of the current style;
+// the outer size stays (lock held).
+void LayOutCorner(WindowRecord& record, int x, int y) {
+    const Decoration d = DecorationOf(record.style);
+    const LONG width = record.outer.right - record.outer.left;
+    const LONG height = record.outer.bottom - record.outer.top;
+    record.outer = {x, y, x + width, y + height};
+    SDL_SetWindowPosition(record.sdl, x + d.left, y + d.top);
+}
+
 }  // namespace
 
 // Recursive because some callers take the lock and then call functions that take it again, for
@@ -151,12 +193,13 @@
 
 // SDL reports where the client area is; the outer rectangle moves to match and keeps its size.
 // With a left decoration of 3 and a top decoration of 22, SDL 100,100 gives outer left 97 and top
-// 78.
+// 78. Between a caption change and the next SetWindowPos the outer rectangle still belongs to the
+// former style, so that style's offsets are the ones taken off.
 void NoteSdlMove(HWND window, int x, int y) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     WindowRecord* record = LiveWindow(window);
     if (!record) return;
-    Decoration d = DecorationOf(record->style);
+    Decoration d = LaidOutDecoration(*record);
     LONG width = record->outer.right - record->outer.left;
     LONG height = record->outer.bottom - record->outer.top;
     record->outer.left = x - d.left;
@@ -573,7 +616,9 @@
     if (index == GWL_STYLE) {
         LONG previous = static_cast<LONG>(record->style);
         record->style = static_cast<DWORD>(newLong);
-        // The frame follows the style; the size changes with the next SetWindowPos.
+        NoteStyleChange(*record, static_cast<DWORD>(previous));
+        // The frame follows the style at once; the client area is laid out again by the next
+        // SetWindowPos, whatever its flags.
         SDL_SetWindowBordered(record->sdl, HasCaption(record->style) ? SDL_TRUE : SDL_FALSE);
         return previous;
     }
@@ -587,7 +632,8 @@
 }
 
 // cx and cy are outer sizes; the client area is that size less the decoration of the current
-// style.
+// style. SWP_NOSIZE and SWP_NOMOVE keep the outer size and the outer corner: after a caption
+// change the client area inside them is still fitted to the new decoration.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     {
         char name[32];
@@ -613,23 +659,21 @@
                 record->exStyle &= ~kWsExTopmost;
             }
         }
-        Decoration d = DecorationOf(record->style);
+        // Taking the entry away tells whether a caption change was waiting and settles it: both
+        // steps below then run, with the recorded size or corner where the caller keeps it.
+        const bool frameChanged = S().laidOutStyles.erase(window) > 0;
         if (!(flags & SWP_NOSIZE)) {
-            cx = std::max(cx, 0);
-            cy = std::max(cy, 0);
-            record->outer.right = record->outer.left + cx;
-            record->outer.bottom = record->outer.top + cy;
-            record->clientWidth = std::max(0, cx - d.width);
-            record->clientHeight = std::max(0, cy - d.height);
-            SDL_SetWindowSize(record->sdl, std::max(record->clientWidth, 1), std::max(record->clientHeight, 1));
+            LayOutSize(*record, std::max(cx, 0), std::max(cy, 0));
+        } else if (frameChanged) {
+            LayOutSize(*record, record->outer.right - record->outer.left,
+                       record->outer.bottom - record->outer.top);
         }
         // Runs after the size step, so a call that moves and resizes keeps the new size at the new
         // corner.
         if (!(flags & SWP_NOMOVE)) {
-            LONG width = record->outer.right - record->outer.left;
-            LONG height = record->outer.bottom - record->outer.top;
-            record->outer = {x, y, x + width, y + height};
-            SDL_SetWindowPosition(record->sdl, x + d.left, y + d.top);
+            LayOutCorner(*record, x, y);
+        } else if (frameChanged) {
+            LayOutCorner(*record, record->outer.left, record->outer.top);
         }
     }
     // Showing happens after the lock has been released, because ShowWindow may send
